The BRIGHTNESS and SWATCHES sections of the colour editor each spell out the same layout setup, including the gap under the caption, so a change to one can easily miss the other. Define that shared setup once, and keep the editor looking and behaving as it does now.

The constructor builds the brightness section and the swatch section with the same three steps: it creates a QVBoxLayout, sets its spacing to 4, and adds a captionLabel with the editor as parent. Only the caption text and the variable name differ. The value 4 is therefore written twice, although both uses mean the distance between a caption and the controls under it. If someone sets the spacing to 6 for brightness and overlooks swatchColumn, the two sections stop matching, and neither the compiler nor the code points that out.

I put the three steps into a free function, captionedColumn, right after the end of captionLabel, because it calls that function. It takes the caption and the parent widget and returns the layout. A shared constant for the spacing would remove the repeated number but leave the repeated construction. I could also let the function add the new layout to the outer column, but then it would need a third argument. Keeping column->addLayout(brightness) in the constructor leaves the order of the sections readable there.

The order of creation matters a little, since sibling widgets take their stacking order, and by default their tab order, from it. With captionedColumn the BRIGHTNESS caption is still created before bar_, and the SWATCHES caption still comes after bar_. The returned layout has no parent, just like the one the constructor creates today, so the caller still has to add it to another layout. I state that in the comment, because a forgotten addLayout would leave the controls unplaced.

For "BRIGHTNESS", the present lines give a layout with spacing 4, the caption as item 0 and bar_ as item 1, and the new lines give the same. For "SWATCHES", both versions give spacing 4 and the caption as item 0, with the grid still to be added below it. A test worth having would check that the two sections have equal spacing and that each starts with its caption.

@@ -46,6 +46,15 @@
     QLabel* l = S::label(text, Theme::font(9, Theme::Weight::bold), parent);
     S::setInk(l, S::dimInk());
     return l;
+}
+
+// One section of the editor: the caption, and under it whatever the caller adds. The layout has
+// no parent yet, so the caller must add it to another layout.
+QVBoxLayout* captionedColumn(const QString& caption, QWidget* parent) {
+    auto* section = new QVBoxLayout;
+    section->setSpacing(4);
+    section->addWidget(captionLabel(caption, parent));
+    return section;
 }
 
 class WorkingPreview : public QWidget {
@@ -327,16 +336,12 @@
     top->addStretch(1);
     column->addLayout(top);
 
-    auto* brightness = new QVBoxLayout;
-    brightness->setSpacing(4);
-    brightness->addWidget(captionLabel(QStringLiteral("BRIGHTNESS"), this));
+    auto* brightness = captionedColumn(QStringLiteral("BRIGHTNESS"), this);
     bar_ = new BrightnessBar(this);
     brightness->addWidget(bar_);
     column->addLayout(brightness);
 
-    auto* swatchColumn = new QVBoxLayout;
-    swatchColumn->setSpacing(4);
-    swatchColumn->addWidget(captionLabel(QStringLiteral("SWATCHES"), this));
+    auto* swatchColumn = captionedColumn(QStringLiteral("SWATCHES"), this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
